Cosmetic exceptions ignore the domains they exclude with «~». `~example.com#@#.banner` should switch `##.banner` off everywhere except on example.com, yet today the rule disappears on every site. Likewise `example.com,~shop.example.com#@#.banner` takes shop.example.com away from a rule that is limited to it. A rule should stay in force on the excluded domains in both situations, and also when its own domain list is wider than the excluded one. Before Safari 16.4, a rule without permitted domains that has exclusions of its own may still be dropped by a «~»-only exception. Results for exceptions without excluded domains must not change.

`applyCosmeticExceptions` decides everything from `exception->permittedDomains`. If that list is empty, the function returns false and the rule is dropped. If it is not empty, each domain in it is taken out of the rule's permitted list or put on its restricted list. The exception's own `restrictedDomains`, which is where a «~» domain is stored, is never read in that loop. That is the cause of the problem.

The clearest case is `##.banner` with `~example.com#@#.banner`. The exception has no permitted domains and one restricted domain, example.com. The present test on `permittedDomains.empty()` treats it exactly like a bare `#@#.banner`, so the rule is gone on example.com too, which is the one site the author wanted to keep. With the new code the rule survives with example.com as its only permitted domain.

The mixed form goes wrong in a quieter way. Take `shop.example.com,other.com##.banner` and `example.com,~shop.example.com#@#.banner`. The `remove_if` predicate sees that shop.example.com lies under example.com and erases it, leaving other.com alone. The exception says it does not apply on shop.example.com, so both domains should stay, and with the new code they do.

An exception applies on its permitted domains, or everywhere if it has none, minus its excluded ones. What remains of the rule is whatever lies outside that area. For a rule with a permitted list, I can work this out domain by domain. A permitted domain the exception does not reach stays. One at or below an excluded domain also stays. One above an excluded domain gives way to that excluded domain. So `example.com##.banner` with the mixed exception becomes a rule for shop.example.com, where today it is dropped.

`withdrawDomains` does this and takes a predicate that says which permitted domains the exception reaches. The mixed form passes the existing subdomain test, and the «~»-only form passes a predicate that is always true, so both share one treatment of excluded domains. I keep the erase and `remove_if` idiom: when nothing is excluded, the predicate gives the same answers as today, and the surviving domains keep their order and any duplicates they had.

The domains handed back are collected during the erase and appended afterwards, unless a surviving permitted domain already covers them. Without that check, `example.com,shop.example.com##.banner` with `~shop.example.com#@#.banner` would list shop.example.com twice, once because it survived and once as the remainder of example.com.

The rule's own exclusions also matter. With `example.com,~shop.example.com##.banner` and `~shop.example.com#@#.banner`, the exception leaves only shop.example.com, which the rule itself excludes. Handing the domain back would produce a rule that is both permitted and restricted on the same name and matches nothing. So an excluded domain is handed back only if it is not under one of the rule's restricted domains. Here the permitted list ends up empty, and the rule is dropped, as it should be.

A rule without permitted domains needs its own branch for a «~»-only exception, because there is nothing to erase. `limitToExcluded` fills the permitted list with the excluded domains, again leaving out those the rule already restricts. If none remain, it returns false. That matters because an empty permitted list means the rule applies everywhere, the opposite of what is wanted.

Safari versions before 16.4 need care. The present code adds a restricted domain next to permitted ones only from 16.4 on, probably because older content blockers cannot take both conditions in one entry. I follow that reading: for an older target, a rule without permitted domains that already has exclusions is still dropped by a «~»-only exception. Keeping the rule but discarding its exclusions would hide elements on pages the author had excluded, which is worse.

That choice makes the order of exceptions matter. Suppose `##.banner` meets `example.com#@#.banner` and then `~other.com#@#.banner` for Safari 15. Applied in that order, the first puts example.com on the restricted list, and the second then finds exclusions and drops the rule. In the reverse order the rule is limited to other.com, and the example.com exception has nothing to take. I therefore move the «~»-only exceptions to the front once per content, before any rule is narrowed. `stable_partition` keeps the order within both groups, so a group without such exceptions is processed exactly as today.

One combination stays as it is: a rule without permitted domains that meets an exception with both kinds of domain. The correct answer would be everywhere except example.com, but also on shop.example.com, and one permitted list plus one restricted list cannot express that. It would take a second rule object, while this step narrows existing ones in place. The rule still gets example.com as a restricted domain, which leans towards not hiding.

An exception can also exclude the very domain it permits, or a parent of it, as in `ads.example.com,~example.com#@#.banner`. It then applies nowhere for that domain, so the loop skips it. Otherwise a rule for example.com would gain ads.example.com as a restricted domain from 16.4 on, which contradicts the exception.

Nothing changes for callers in how the step is used. I know that both the conversion and the engine pass parsed rules through `filterOutExceptions`, and its signature, its narrowing in place and the order of its result stay the same. Repeating the call is harmless too for a rule that it keeps: once `##.banner` is limited to example.com, the same exception finds example.com at an excluded domain and leaves it alone. The two comments that describe the step should mention the excluded domains and the order in which exceptions are applied.

Tests should pin the resulting domain lists, not just the number of surviving rules. I would cover `##.banner`, `example.com##.banner` and `other.com##.banner` against `~example.com#@#.banner`, where the first two end up permitted on example.com and the third is dropped. The mixed exception needs both the case where a permitted domain survives and the case where a wider one shrinks. The pair of exceptions for Safari 15 should be run in both input orders with the same outcome. A bare `#@#.banner` must still drop the rule.

@@ -4,7 +4,8 @@
  * line through RuleConverter and parse each text it gives; syntax faults are logged and counted,
  * and reading goes on. Lines whose pseudo-classes await WebKit's verdict are undone and read again
  * after one batch probe. createRule takes a single text without rewriting it and throws on a
- * fault. filterOutExceptions runs on finished rules and narrows cosmetic ones in place.
+ * fault. filterOutExceptions runs on finished rules and narrows cosmetic ones in place, minding the
+ * domains an exception excludes with «~».
  */
 #include "converter/RuleFactory.h"
 
@@ -180,44 +181,94 @@
     return merged;
 }
 
+// True when `candidate` is one of `domains` or lies under one of them.
+bool isUnderAny(const std::string& candidate, const std::vector<std::string>& domains) {
+    return std::any_of(domains.begin(), domains.end(), [&](const std::string& domain) {
+        return DomainUtils::isDomainOrSubdomain(candidate, domain);
+    });
+}
+
+void addOnce(std::vector<std::string>& domains, const std::string& domain) {
+    if (std::find(domains.begin(), domains.end(), domain) == domains.end()) domains.push_back(domain);
+}
+
+// «~example.com#@#.banner»: an exception for every site but the ones it names.
+bool isExclusionOnly(const CosmeticRule& exception) {
+    return exception.permittedDomains.empty() && !exception.restrictedDomains.empty();
+}
+
+// Takes the permitted domains for which `excepted` holds out of `rule`, sparing what the exception
+// excludes: a domain at or below an excluded one stays, and one above it gives way to it.
+template <class Excepted>
+void withdrawDomains(CosmeticRule& rule, const std::vector<std::string>& excluded, const Excepted& excepted) {
+    auto& permitted = rule.permittedDomains;
+    std::vector<std::string> handedBack;
+    permitted.erase(std::remove_if(permitted.begin(), permitted.end(),
+                                   [&](const std::string& p) {
+                                       if (!excepted(p) || isUnderAny(p, excluded)) return false;
+                                       for (const std::string& domain : excluded) {
+                                           if (DomainUtils::isDomainOrSubdomain(domain, p) &&
+                                               !isUnderAny(domain, rule.restrictedDomains))
+                                               handedBack.push_back(domain);
+                                       }
+                                       return true;
+                                   }),
+                    permitted.end());
+    for (const std::string& domain : handedBack) {
+        if (!isUnderAny(domain, permitted)) permitted.push_back(domain);
+    }
+}
+
+// Applies an exclusion-only exception: the rule is left with the excluded domains it covers.
+// False when there are none.
+bool limitToExcluded(CosmeticRule& rule, const std::vector<std::string>& excluded, SafariVersion version) {
+    if (!rule.permittedDomains.empty()) {
+        withdrawDomains(rule, excluded, [](const std::string&) { return true; });
+        return !rule.permittedDomains.empty();
+    }
+    // Before Safari 16.4 a rule is not given both lists here, and without its own exclusions it
+    // would hide too much, so it is dropped.
+    if (!version.isSafari16_4orGreater() && !rule.restrictedDomains.empty()) return false;
+    for (const std::string& domain : excluded) {
+        if (!isUnderAny(domain, rule.restrictedDomains)) addOnce(rule.permittedDomains, domain);
+    }
+    return !rule.permittedDomains.empty();
+}
+
 // Applies the cosmetic exceptions with the same content to `rule`; false drops it.
 bool applyCosmeticExceptions(CosmeticRule& rule, const std::vector<CosmeticRule*>& exceptions, SafariVersion version) {
     // Exceptions apply one after another, each seeing the lists as the ones before it left them.
     for (const CosmeticRule* exception : exceptions) {
+        const std::vector<std::string>& excluded = exception->restrictedDomains;
+        if (isExclusionOnly(*exception)) {
+            if (!limitToExcluded(rule, excluded, version)) return false;
+            continue;
+        }
         if (exception->permittedDomains.empty()) return false;
         for (const std::string& domain : exception->permittedDomains) {
+            // «ads.example.com,~example.com» excepts nothing on «ads.example.com».
+            if (isUnderAny(domain, excluded)) continue;
             // A rule without permitted domains has none to lose, so the exception's domain becomes
             // a restricted one, unless it is there already.
             if (rule.permittedDomains.empty()) {
-                if (std::find(rule.restrictedDomains.begin(), rule.restrictedDomains.end(), domain) ==
-                    rule.restrictedDomains.end())
-                    rule.restrictedDomains.push_back(domain);
+                addOnce(rule.restrictedDomains, domain);
                 continue;
             }
             auto& permitted = rule.permittedDomains;
             // Permitted domains equal to or below the exception's go: an exception for
-            // «example.com» takes «a.example.com» out of «a.example.com,other.com».
-            permitted.erase(std::remove_if(permitted.begin(), permitted.end(),
-                                           [&](const std::string& p) {
-                                               return DomainUtils::isDomainOrSubdomain(p, domain);
-                                           }),
-                            permitted.end());
+            // «example.com» takes «a.example.com» out of «a.example.com,other.com», unless it
+            // excludes «a.example.com».
+            withdrawDomains(rule, excluded, [&](const std::string& p) {
+                return DomainUtils::isDomainOrSubdomain(p, domain);
+            });
             // An empty permitted list would make the rule apply everywhere, so the rule is dropped
             // instead.
             if (permitted.empty()) return false;
             // Here the exception may lie below a domain that stays permitted: «example.com» with
             // an exception for «ads.example.com» keeps the first and restricts the second. Before
             // Safari 16.4 the rule is left as it is in this case.
-            if (version.isSafari16_4orGreater() &&
-                std::find(rule.restrictedDomains.begin(), rule.restrictedDomains.end(), domain) ==
-                    rule.restrictedDomains.end()) {
-                for (const std::string& p : permitted) {
-                    if (DomainUtils::isDomainOrSubdomain(domain, p)) {
-                        rule.restrictedDomains.push_back(domain);
-                        break;
-                    }
-                }
-            }
+            if (version.isSafari16_4orGreater() && isUnderAny(domain, permitted))
+                addOnce(rule.restrictedDomains, domain);
         }
     }
     return true;
@@ -260,7 +311,7 @@
 
 // No entry may be null, which createRule can return. The result lists network rules first, then
 // cosmetic ones, each group in input order; badfilter rules and cosmetic exceptions are used up
-// here and left out.
+// here and left out. Cosmetic exceptions apply in input order, exclusion-only ones before the rest.
 std::vector<RulePtr> filterOutExceptions(const std::vector<RulePtr>& rules, SafariVersion version) {
     std::unordered_map<std::string_view, std::vector<NetworkRule*>> badfilters;
     std::unordered_map<std::string_view, std::vector<CosmeticRule*>> cosmeticExceptions;
@@ -283,6 +334,12 @@
         }
     }
 
+    // An exclusion-only exception gives a rule permitted domains; applied first, it does not meet
+    // restricted ones that another exception has just added.
+    for (auto& [content, exceptions] : cosmeticExceptions)
+        std::stable_partition(exceptions.begin(), exceptions.end(),
+                              [](const CosmeticRule* exception) { return isExclusionOnly(*exception); });
+
     std::vector<RulePtr> result;
     result.reserve(network.size() + cosmetic.size());
     for (const RulePtr* rule : network) {
